StreamRef::make accepts a radio station URL in a non-canonical spelling and takes the page URL from the canonicaliser, but it keeps the ref exactly as it was passed. The resulting stream then has a ref and a URL that disagree, and it compares unequal to the same station built from the canonical spelling. A StreamRef from make should hold the canonical ref, so that ref(), url(), equality and hashing agree on one text. Refused refs and ids of another source must give the same errors as today, and makeCanonical must behave as it does now.

StreamRef::make checks that the id belongs to the source, then asks Canonicaliser::url for the URL of fields.ref. When a URL comes back, it moves fields into the new StreamRef untouched. The canonicaliser has worked out the canonical form of the ref on the way to that URL, but make throws that form away and stores whatever spelling the caller passed.

For the site sources this does no harm, because their refs are checked and never changed, so an accepted ref is already canonical. Radio is different: a station's ref is its stream URL, and canonicalising it normalises the text. A station can therefore be accepted with a ref that is not canonical. The comment in makeCanonical says that a station's URL is its canonical ref itself, and the result of make breaks exactly that statement.

The damage shows in comparisons. operator== compares a.ref with b.ref as plain strings, and the hash mixes in the ref too. Take a station whose URL is typed with an upper-case scheme, and assume the canonicaliser lower-cases it, as it probably does. Under the present lines, ref() keeps the upper-case text while the stored URL has the lower-case one. A second StreamRef with the same id and other fields, but built from the lower-case text, is unequal to the first. Under the new lines both hold the lower-case text, so they are equal and hash alike.

The fix belongs in make, because that is where text from outside becomes a StreamRef. Making operator== compare URLs instead would hide the symptom there, but the hash would need the same treatment and ref() would still return the odd spelling. Refusing a non-canonical station URL would be worse, since it turns input that works today into an error. So make calls Canonicaliser::canonicalRef once, returns invalidRef if it refuses, and otherwise assigns the answer to fields.ref before anything is built from it.

This also simplifies the refusal path. Today a failed url call is followed by a second call to canonicalRef just to find the reason, with a fallback text for the case where canonicalRef accepts the ref after all. The canonicaliser documents that url gives nothing when canonicalRef refuses the ref, so that fallback should never be reached. With canonicalRef called first, the reason is already at hand. For the ref "abc" with the youtube source, the detail is the canonicaliser's own description, "invalid youtube ref 'abc'", both before and after.

Once make holds a canonical ref, it is in the same position as makeCanonical, so both should finish in the same way. I put the choice of URL into a small file-local function, urlBeside, which returns an empty string for radio and Canonicaliser::urlOfCanonical for the other sources. An empty string is safe for a station because url() falls back to the ref when no separate URL is stored, and the ref is now the normalised URL. The source check, which both builders spell out identically, moves into a second local function, sourceMismatch, so the two cannot drift apart on which ids they accept.

I considered having make simply call makeCanonical after canonicalising. That is shorter, but it checks the source twice, and in a debug build the assert canonicalises the ref a second time. Shared helpers avoid both and leave makeCanonical as the entry for builders that already have a canonical ref. The feed decoder uses it that way, and it gets the same results as before, including the assert.

The order of the checks matters and stays: an id from another source is reported as sourceMismatch before the ref is looked at, even if the ref is bad as well. The canonical string is moved into fields.ref before the URL is computed, and the URL is computed before fields is moved into the constructor, so no moved-from value is read. The visible difference is that ref() on a station made from a non-canonical URL now returns the normalised text. Any code that expects its own spelling back from ref() still has to be checked, though it would be relying on the inconsistency.

A test should build one station from two spellings of its URL with the same id and other fields, then expect equal objects, equal hashes, and ref() equal to url() and to canonicalRef's answer. It should also pin that a canonical site ref comes through unchanged with its page URL, that "abc" for youtube is refused with the detail above, and that a mismatched id combined with a bad ref still gives sourceMismatch with the id's raw value.

@@ -1,10 +1,33 @@
 #include "Catalog/StreamRef.hpp"
 
 #include <cassert>
+#include <optional>
+#include <utility>
 
 #include "Catalog/Canonicaliser.hpp"
 
 namespace catalog {
+
+namespace {
+
+// The refusal of an id that belongs to another source than the fields name; nothing when they agree.
+std::optional<StreamRefError> sourceMismatch(const StreamRef::Fields& fields)
+{
+    if (fields.id.source() == fields.source)
+        return std::nullopt;
+    return StreamRefError{StreamRefError::Kind::sourceMismatch, fields.id.rawValue()};
+}
+
+// The URL to store beside a canonical ref. A station's URL is its canonical ref itself: nothing to
+// build, so the text is empty.
+std::string urlBeside(SourceKind source, const std::string& canonical)
+{
+    if (source == SourceKind::radio)
+        return std::string();
+    return Canonicaliser::urlOfCanonical(source, canonical);
+}
+
+} // namespace
 
 std::string StreamRefError::description() const
 {
@@ -19,31 +42,29 @@
 
 std::expected<StreamRef, StreamRefError> StreamRef::make(Fields fields)
 {
-    if (fields.id.source() != fields.source)
-        return std::unexpected(StreamRefError{StreamRefError::Kind::sourceMismatch, fields.id.rawValue()});
-    auto url = Canonicaliser::url(fields.source, fields.ref);
-    if (!url) {
-        auto refused = Canonicaliser::canonicalRef(fields.ref, fields.source);
-        return std::unexpected(StreamRefError{StreamRefError::Kind::invalidRef,
-                                              refused ? std::string(toString(fields.source)) + " " + fields.ref
-                                                      : refused.error().description()});
-    }
-    return StreamRef(std::move(fields), std::move(*url));
+    if (auto mismatch = sourceMismatch(fields))
+        return std::unexpected(std::move(*mismatch));
+    auto canonical = Canonicaliser::canonicalRef(fields.ref, fields.source);
+    if (!canonical)
+        return std::unexpected(StreamRefError{StreamRefError::Kind::invalidRef, canonical.error().description()});
+    // A station's URL can be spelled in several ways: keep the canonical one, not the caller's.
+    fields.ref = std::move(*canonical);
+    std::string url = urlBeside(fields.source, fields.ref);
+    return StreamRef(std::move(fields), std::move(url));
 }
 
 std::expected<StreamRef, StreamRefError> StreamRef::makeCanonical(Fields fields)
 {
-    if (fields.id.source() != fields.source)
-        return std::unexpected(StreamRefError{StreamRefError::Kind::sourceMismatch, fields.id.rawValue()});
+    if (auto mismatch = sourceMismatch(fields))
+        return std::unexpected(std::move(*mismatch));
     assert(Canonicaliser::canonicalRef(fields.ref, fields.source) == fields.ref);
-    // A station's URL is its canonical ref itself: nothing to build.
-    std::string url =
-        fields.source == SourceKind::radio ? std::string() : Canonicaliser::urlOfCanonical(fields.source, fields.ref);
+    std::string url = urlBeside(fields.source, fields.ref);
     return StreamRef(std::move(fields), std::move(url));
 }
 
 bool StreamRef::operator==(const StreamRef& other) const
 {
+    // Both refs are canonical, so comparing their text is enough; the URL follows from source and ref.
     const Fields& a = f_;
     const Fields& b = other.f_;
     return a.id == b.id && a.source == b.source && a.ref == b.ref && a.kind == b.kind && a.title == b.title
